In the list benchmark, the steps that select every row, tick the selected rows and remove every second row each spell out the same timing sequence by hand. A slip in one copy, such as a forgotten restart or a best time stored in the wrong field, would quietly falsify a figure. State that sequence once for these three steps, and keep what each one measures unchanged.

The mark, tick and remove steps share one pattern. Each calls timer.restart(), runs a loop over the list, calls ui::PollEvent() so that the result is shown, and then stores std::min of the best time and timer.seconds(). Only the loop and the field of best differ. Because the pattern is written out three times, nothing ties the copies together. If one restart were missing, that step would silently include the time of the step before it. If a field name were wrong on one side of the std::min, the figure would still look plausible.

I put the pattern into a small function template, TimeShown, which takes the best time by reference and the step as a callable. It creates its own nwbench::Timer, which starts on construction, so there is no restart left to forget. It names the best time only once at the call, so the value read and the value written cannot drift apart. A template parameter suits a benchmark better than std::function, because it adds no type-erased call and the lambda can be inlined. A helper that only did the std::min would be smaller, but it would leave the restart and the PollEvent repeated, and those decide what is being measured.

The PollEvent has to stay inside the measured span, after the step and before the clock is read, because the comment above these steps promises that each time includes showing the result. That comment remains true. The clearing of the list that follows is not a candidate for the helper without a closer look, since the helper always counts a PollEvent. It restarts the shared timer itself just before ui::ClearItems, so it does not depend on where that timer was last restarted.

The loops keep their bounds, order and conditions. With count equal to 5, the remove step takes away rows 4, 2 and 0 today, and the lambda removes the same rows in the same order. If best.mark holds 0.30 and the next run takes 0.25 seconds, both forms leave 0.25; if that run takes 0.35 seconds, both leave 0.30. With count equal to 0, each loop does nothing, and the time covers little more than the PollEvent, as it does now. The lambdas capture by reference because they need count, and they run before TimeShown returns, so no reference outlives its target.

Exact durations vary from run to run, so a test should not compare them. What is worth checking is that the program builds without warnings, and that after the three steps the list holds the rows it should: for 5 rows, the 2 that were at positions 1 and 3, both ticked and no longer selected. The order inside TimeShown is best confirmed by reading it: start the timer, run the step, poll, then take the minimum.

@@ -30,6 +30,17 @@
     double vectorRead = 1e9;
     double vectorClear = 1e9;
 };
+
+// Runs one step on the list and keeps its time in best when it is the
+// shortest so far. The time includes showing the result.
+template <typename Step>
+void TimeShown(double& best, const Step& step)
+{
+    nwbench::Timer timer;
+    step();
+    ui::PollEvent();
+    best = std::min(best, timer.seconds());
+}
 
 void Report(const char* what, double list, double plain)
 {
@@ -87,22 +98,19 @@
         // What "A +" and "Löschen" do: mark every row, tick the marked rows
         // (which removes their mark), then remove every second row from the
         // last one down. Each time includes showing the result (PollEvent).
-        timer.restart();
-        for (int i = 0; i < count; ++i)
-            ui::SetItemState(List, i, ui::RowSelected);
-        ui::PollEvent();
-        best.mark = std::min(best.mark, timer.seconds());
-        timer.restart();
-        for (int i = 0; i < count; ++i)
-            if (ui::GetItemState(List, i) & ui::RowSelected)
-                ui::SetItemState(List, i, ui::RowTicked);
-        ui::PollEvent();
-        best.tick = std::min(best.tick, timer.seconds());
-        timer.restart();
-        for (int i = count - 1; i >= 0; i -= 2)
-            ui::RemoveItem(List, i);
-        ui::PollEvent();
-        best.remove = std::min(best.remove, timer.seconds());
+        TimeShown(best.mark, [&] {
+            for (int i = 0; i < count; ++i)
+                ui::SetItemState(List, i, ui::RowSelected);
+        });
+        TimeShown(best.tick, [&] {
+            for (int i = 0; i < count; ++i)
+                if (ui::GetItemState(List, i) & ui::RowSelected)
+                    ui::SetItemState(List, i, ui::RowTicked);
+        });
+        TimeShown(best.remove, [&] {
+            for (int i = count - 1; i >= 0; i -= 2)
+                ui::RemoveItem(List, i);
+        });
 
         timer.restart();
         ui::ClearItems(List);
